Holding Shift, Ctrl or Alt with a function, cursor or editing key currently does nothing. The terminal sends a sequence for Ctrl+Left or Alt+F4, but the decoder has no PC scan code for it and the key is lost, so DOS programs that rely on these combinations cannot be used fully.

F1 to F12, the arrows, Home, End, Page Up, Page Down, Insert and Delete should give the PC keyboard's codes when held with a modifier, in terminals that send the modifier as a sequence parameter. rxvt's own Ctrl sequences for these keys, and its Shift sequences for the cursor and editing keys, should work too. Unmodified keys must keep their codes.

The decoder turns a key code of the curses library into a DOS code by walking `function_keys`, which pairs each key code with exactly one scan code. When nothing matches, `ground` returns `none()`. A PC keyboard, however, has up to four scan codes for the same key: one alone, one with Shift, one with Ctrl and one with Alt. The table has no room for the other three, so a modified key has nowhere to go even when the curses library recognises it.

The second half of the problem is how such a key arrives. Most terminals send Ctrl+Left as Esc, `[1;5D`, where the 5 is the modifier parameter. Some terminal descriptions know that sequence and some do not. Those that do give it a key code that `function_keys` lacks: Shift+Left is usually `KEY_SLEFT`, Ctrl+F1 is often a function key numbered far beyond 12, and Ctrl+Left tends to get a number above `KEY_MAX` that depends on the description. The loop in `define_missing_keys` skips any sequence that is already defined, so merely listing more sequences there would not help on those terminals.

Take Shift+Left on a terminal whose description maps it to `KEY_SLEFT`, which is 393. Today `ground` receives 393, finds no such entry in `function_keys` and returns no code. The user presses a key and nothing happens.

One option is to parse the parameters inside the decoder's own escape handling. That would need somewhere to keep the number and the modifier between calls to `feed`, and `KeyDecoder` only stores its `state_`. It would also miss every sequence that the curses library has already turned into a key code. The file already teaches the library sequences through `define_key`, so I prefer to extend that and let the library do the matching.

Another option is to add `KEY_SLEFT` and the high-numbered function keys to the table. That relies on each description numbering them the same way, and the codes above `KEY_MAX` have no fixed names at all. The sequence itself states the modifier without ambiguity, so I bind the sequence to a key code of my own choosing.

That key code is the plain key code plus `modifier_step` times the `Modifier`. With a step of 0x1000, or 4096, every ordinary curses code lies below the first step, and so do the codes that a description adds just after `KEY_MAX`. Division then recovers the modifier and the remainder recovers the key. The largest code I create stays below 0x4000, which leaves it comfortably small for the library's key table.

With that, Shift+Left is bound to 260 + 4096 = 4356, since `KEY_LEFT` is 260. `function_scan` gets modifier 1 and key code 260, reads 0x4B and the result is 256 + 75 = 331, the same code as Left alone, because the PC keyboard does not distinguish the two by scan code. Ctrl+Left is 260 + 8192 = 8452, which selects 0x73 and gives 371. Alt+F4, sent as Esc, `[1;3S`, becomes 268 + 12288 = 12556, selects 0x6B and gives 363.

I put the four scan codes side by side in `function_keys` rather than in a second table. The plain column keeps the values it has now, so a key code below 4096 selects index 0 and gives what it gives today. Entries such as `KEY_BTAB` and the keypad corners only have a plain scan code, and the remaining places are zero. `function_scan` returns 0 for those as it does for an unknown key, and `ground` then falls through to `none()`, which matches the way `alt_scan` reports a missing letter.

The modifier parameter is one plus a sum in which Shift counts 1, Alt 2 and Ctrl 4, so the values 2 to 8 cover every combination of the three. The PC keyboard reports a single scan code for a combination, so I need a precedence: Alt before Ctrl, and Ctrl before Shift. Ctrl+Shift+Right, with parameter 6, therefore gives the Ctrl+Right code 0x74, and Ctrl+Alt+F1, with parameter 7, gives the Alt+F1 code 0x68.

rxvt spells things differently. Where other terminals end a numbered sequence with a tilde, it uses `$` for Shift, `^` for Ctrl and `@` for both. Its modified arrows use a lower-case letter, after `[` for Shift and after `O` for Ctrl. These forms follow from the same list of keys, so the loop that builds the parameter sequences can produce them as well, and no second list of strings is needed.

For the modified sequences the description's own entry must not win, which is the reverse of the rule for plain keys. `define_modified` therefore rebinds a sequence that is already defined, and only steps back when `key_defined` returns a negative value, meaning that the sequence is a prefix of a longer one. The plain keys keep the existing test for zero, and I word the comment there so that the two rules cannot be confused. One assumption remains: the host probably calls `define_missing_keys` after keypad mode is on, since the existing check for defined keys already depends on that, but the order is worth confirming.

Rebinding has one overlap to keep in mind. A modified F3 such as Esc, `[1;5R` has the same shape as a terminal's reply to a cursor position request. The program probably never sends that request, since the curses library tracks the cursor itself, so I accept the overlap.

In `after_escape`, a key code that directly follows an Esc still yields nothing. The comment there says that nobody maps Alt with a function key, which stops being true once Alt+F4 has a code. The behaviour can stay, but the comment should describe an Esc run into a function key instead.

A test should pin both halves. After `define_missing_keys` on a real screen, it can ask `key_defined` for a sequence and feed the returned code to a `KeyDecoder`, which avoids naming the internal step. Useful cases are Ctrl+Left giving 371, Alt+F4 giving 363, Shift+Left giving 331, parameter 6 behaving like Ctrl, and one rxvt form such as Esc, `[5^` giving the Ctrl+Page Up code 388. It should run under a description that already defines some of these sequences as well as one that does not. Plain `KEY_LEFT` should still give 331, and an unknown key code such as `KEY_SLEFT` fed directly should still give nothing.

@@ -3,6 +3,7 @@
 #define NCURSES_NOMACROS
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
+#include <string>
 
 #include "console/cp437.h"
 
@@ -11,43 +12,51 @@
 constexpr int extended = 256;  // a key without a character: 256 + scan code
 constexpr std::uint32_t esc = 0x1B;
 
+// What is held with a key; a place in KeyCodeScan::scans.
+enum Modifier { alone, with_shift, with_ctrl, with_alt, modifier_count };
+
+// Terminal descriptions do not agree on a key code for a key held with a
+// modifier, so it gets one here: the plain key code plus this step times the
+// Modifier. The step is well above KEY_MAX and the codes added just after it.
+constexpr int modifier_step = 0x1000;
+
 struct KeyCodeScan {
-    int key_code;  // the curses library's
-    int scan;      // the PC keyboard's
+    int key_code;               // the curses library's
+    int scans[modifier_count];  // the PC keyboard's, by Modifier; 0 for none
 };
 
 constexpr KeyCodeScan function_keys[] = {
-    {KEY_F(1), 0x3B},
-    {KEY_F(2), 0x3C},
-    {KEY_F(3), 0x3D},
-    {KEY_F(4), 0x3E},
-    {KEY_F(5), 0x3F},
-    {KEY_F(6), 0x40},
-    {KEY_F(7), 0x41},
-    {KEY_F(8), 0x42},
-    {KEY_F(9), 0x43},
-    {KEY_F(10), 0x44},
-    {KEY_F(11), 0x85},
-    {KEY_F(12), 0x86},
-    {KEY_UP, 0x48},
-    {KEY_DOWN, 0x50},
-    {KEY_LEFT, 0x4B},
-    {KEY_RIGHT, 0x4D},
-    {KEY_HOME, 0x47},
-    {KEY_END, 0x4F},
-    {KEY_PPAGE, 0x49},
-    {KEY_NPAGE, 0x51},
-    {KEY_IC, 0x52},
-    {KEY_DC, 0x53},
-    {KEY_BTAB, 0x0F},
+    {KEY_F(1), {0x3B, 0x54, 0x5E, 0x68}},
+    {KEY_F(2), {0x3C, 0x55, 0x5F, 0x69}},
+    {KEY_F(3), {0x3D, 0x56, 0x60, 0x6A}},
+    {KEY_F(4), {0x3E, 0x57, 0x61, 0x6B}},
+    {KEY_F(5), {0x3F, 0x58, 0x62, 0x6C}},
+    {KEY_F(6), {0x40, 0x59, 0x63, 0x6D}},
+    {KEY_F(7), {0x41, 0x5A, 0x64, 0x6E}},
+    {KEY_F(8), {0x42, 0x5B, 0x65, 0x6F}},
+    {KEY_F(9), {0x43, 0x5C, 0x66, 0x70}},
+    {KEY_F(10), {0x44, 0x5D, 0x67, 0x71}},
+    {KEY_F(11), {0x85, 0x87, 0x89, 0x8B}},
+    {KEY_F(12), {0x86, 0x88, 0x8A, 0x8C}},
+    {KEY_UP, {0x48, 0x48, 0x8D, 0x98}},
+    {KEY_DOWN, {0x50, 0x50, 0x91, 0xA0}},
+    {KEY_LEFT, {0x4B, 0x4B, 0x73, 0x9B}},
+    {KEY_RIGHT, {0x4D, 0x4D, 0x74, 0x9D}},
+    {KEY_HOME, {0x47, 0x47, 0x77, 0x97}},
+    {KEY_END, {0x4F, 0x4F, 0x75, 0x9F}},
+    {KEY_PPAGE, {0x49, 0x49, 0x84, 0x99}},
+    {KEY_NPAGE, {0x51, 0x51, 0x76, 0xA1}},
+    {KEY_IC, {0x52, 0x52, 0x92, 0xA2}},
+    {KEY_DC, {0x53, 0x53, 0x93, 0xA3}},
+    {KEY_BTAB, {0x0F}},
     // The keypad's corners, and the names vt220-style keyboards give Home and End.
-    {KEY_A1, 0x47},
-    {KEY_A3, 0x49},
-    {KEY_C1, 0x4F},
-    {KEY_C3, 0x51},
-    {KEY_FIND, 0x47},
-    {KEY_SELECT, 0x4F},
-    {0, 0},
+    {KEY_A1, {0x47}},
+    {KEY_A3, {0x49}},
+    {KEY_C1, {0x4F}},
+    {KEY_C3, {0x51}},
+    {KEY_FIND, {0x47}},
+    {KEY_SELECT, {0x4F}},
+    {0, {}},
 };
 
 // The PC keyboard's letter rows, each with the scan code of its first key;
@@ -63,12 +72,42 @@
 constexpr const char* alt_digits = "1234567890";
 constexpr int alt_digit_first_scan = 0x78;
 
+// The keys whose sequence can carry a modifier: Esc [ number ; modifier last.
+struct HeldKey {
+    const char* number;
+    char last;
+    int key_code;
+};
+constexpr HeldKey held_keys[] = {
+    {"1", 'A', KEY_UP},     {"1", 'B', KEY_DOWN},   {"1", 'C', KEY_RIGHT},
+    {"1", 'D', KEY_LEFT},   {"1", 'H', KEY_HOME},   {"1", 'F', KEY_END},
+    {"1", 'P', KEY_F(1)},   {"1", 'Q', KEY_F(2)},   {"1", 'R', KEY_F(3)},
+    {"1", 'S', KEY_F(4)},   {"1", '~', KEY_HOME},   {"2", '~', KEY_IC},
+    {"3", '~', KEY_DC},     {"4", '~', KEY_END},    {"5", '~', KEY_PPAGE},
+    {"6", '~', KEY_NPAGE},  {"7", '~', KEY_HOME},   {"8", '~', KEY_END},
+    {"11", '~', KEY_F(1)},  {"12", '~', KEY_F(2)},  {"13", '~', KEY_F(3)},
+    {"14", '~', KEY_F(4)},  {"15", '~', KEY_F(5)},  {"17", '~', KEY_F(6)},
+    {"18", '~', KEY_F(7)},  {"19", '~', KEY_F(8)},  {"20", '~', KEY_F(9)},
+    {"21", '~', KEY_F(10)}, {"23", '~', KEY_F(11)}, {"24", '~', KEY_F(12)},
+    {nullptr, 0, 0},
+};
+
 DecodedKeys none() { return DecodedKeys{}; }
 DecodedKeys one(int code) { return DecodedKeys{1, {code, 0}}; }
 
 DecodedKeys then(DecodedKeys first, DecodedKeys second) {
     for (int i = 0; i < second.count; ++i) first.codes[first.count++] = second.codes[i];
     return first;
+}
+
+// The scan code for a key code, plain or with a modifier; 0 if it has none.
+int function_scan(std::uint32_t c) {
+    std::uint32_t modifier = c / modifier_step;
+    if (modifier >= modifier_count) return 0;
+    int key_code = static_cast<int>(c % modifier_step);
+    for (const KeyCodeScan* key = function_keys; key->key_code; ++key)
+        if (key->key_code == key_code) return key->scans[modifier];
+    return 0;
 }
 
 int alt_scan(std::uint32_t c) {
@@ -82,6 +121,36 @@
 }
 
 bool is_control(std::uint32_t c) { return c < 0x20 || c == 0x7F; }
+
+// Replaces what the terminal's description has for the sequence, since that is
+// a key code function_keys lacks. The prefix of another sequence is left alone.
+void define_modified(const std::string& sent, int key_code, Modifier modifier) {
+    if (key_defined(sent.c_str()) < 0) return;
+    define_key(sent.c_str(), key_code + modifier * modifier_step);
+}
+
+void define_modified_keys() {
+    for (const HeldKey* key = held_keys; key->number; ++key) {
+        const std::string start = std::string("\x1b[") + key->number;
+        // The parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4. The PC
+        // keyboard reports one of them: Alt before Ctrl, Ctrl before Shift.
+        for (int held = 1; held <= 7; ++held) {
+            Modifier modifier = held & 2 ? with_alt : held & 4 ? with_ctrl : with_shift;
+            char parameter = static_cast<char>('1' + held);
+            define_modified(start + ';' + parameter + key->last, key->key_code, modifier);
+        }
+        // rxvt changes the last byte instead, and sends arrows in lower case.
+        if (key->last == '~') {
+            define_modified(start + '$', key->key_code, with_shift);
+            define_modified(start + '^', key->key_code, with_ctrl);
+            define_modified(start + '@', key->key_code, with_ctrl);
+        } else if (key->last <= 'D') {
+            char arrow = static_cast<char>(key->last - 'A' + 'a');
+            define_modified(std::string("\x1b[") + arrow, key->key_code, with_shift);
+            define_modified(std::string("\x1bO") + arrow, key->key_code, with_ctrl);
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,8 +188,7 @@
     if (input.is_key_code) {
         if (static_cast<int>(c) == KEY_BACKSPACE) return one(8);
         if (static_cast<int>(c) == KEY_ENTER) return one(13);
-        for (const KeyCodeScan* key = function_keys; key->key_code; ++key)
-            if (key->key_code == static_cast<int>(c)) return one(extended + key->scan);
+        if (int scan = function_scan(c)) return one(extended + scan);
         return none();
     }
     if (c == esc) {
@@ -141,7 +209,7 @@
 DecodedKeys KeyDecoder::after_escape(TerminalInput input) {
     std::uint32_t c = input.value;
     state_ = State::ground;
-    if (input.is_key_code) return none();  // Alt with a function key: nobody maps it
+    if (input.is_key_code) return none();  // Esc run into a function key: nobody maps it
     if (c == esc) {
         state_ = State::escape;
         return one(0x1B);
@@ -190,8 +258,9 @@
         {"\x1b[[D", KEY_F(4)},   {"\x1b[[E", KEY_F(5)},
         {"\x1bOM", KEY_ENTER},   {nullptr, 0},
     };
-    // Only where the terminal's description has nothing: its own entry wins,
-    // and a sequence that is the prefix of another must not be bound.
+    // These only where the terminal's description has nothing: its own entry
+    // wins, and a sequence that is the prefix of another must not be bound.
     for (const Sequence* s = sequences; s->sent; ++s)
         if (key_defined(s->sent) == 0) define_key(s->sent, s->key_code);
-}
+    define_modified_keys();
+}
